The cases for hostile links, for one job against eight and for links from standard input check what brindlewood-check prints, but they never look at the files written by `--valid-out` and `--invalid-out`. A link saved in the wrong file, out of order or altered in those runs would go unnoticed, and people carry those files on to other work. Please have these cases check the saved links too, and add a case showing that the result files agree with the `--json` verdicts when links come from two link files. The program itself stays as it is.

Three cases share a blind spot. The hostile-link case compares `outcome.out` and `outcome.exitCode`. The jobs case compares `eight.out` with `one.out` and the two exit codes. The standard input case compares one printed block. None of these runs passes `--valid-out` or `--invalid-out`, so what the tool would save for the same links is not checked there at all. This is a gap in the tests. I know of no fault in the program, and I change nothing in it.

The gap matters because saving and printing are probably separate code paths over the same verdicts. A line can be printed as soon as the lines before it are decided, whereas a result file is probably put together once the run is over. A mistake in ordering or in filing a link could therefore sit in one path and leave the other correct. The jobs case is where such a mistake would most likely appear, since its pages finish out of order by design.

The `check` member only forwards its arguments to `runCheckTool`, so every case that wants result files has to choose two paths, pass two options and read two files back. Repeating that in four cases would bury the expectations under set-up. I add one member, `checkAndSave`, which does this around `check` and returns a `SavedRun` holding the outcome and the bytes of both files. `check` keeps its signature and behaviour, so the cases that have no interest in result files are unaffected.

I considered putting this into `runCheckTool` itself, but that function is in a shared header and other test programs may use it. It also knows nothing of the tool's result-file options, because it takes an argument list and reports the exit code and the two output streams. The folder for the result files is a member of this test class as well. A small member beside `check` is the right scope, and it leaves the header untouched.

One trap is a result file that the tool never writes. If `checkAndSave` only picked a fresh path, a missing file might well read back as empty bytes, and an expectation of an empty file would then pass for the wrong reason. So `checkAndSave` first writes `older` and a line ending into both files with `TestFiles::write`, which returns the path. If the tool leaves a file alone, the read returns that old text, and an exact comparison with either an empty file or a list of links fails. The counter in the file names keeps one call from reading what another call saved.

The expected bytes come from a helper named `saved`, which appends each link's UTF-8 form and CR LF in the order given. This is the format of result files, and CR LF applies to them on Linux as well, unlike printed lines, which end in `\n` in the expectations. Keeping `saved` next to `line` puts the printed form and the saved form of a link side by side.

In the hostile-link case the rule for the valid file is simple: every row expects either an invalid or an unknown verdict, since the exit code there is 3 or 1 and never 0. The valid file must therefore be empty for every row. For a row whose reason does not start with `?`, the invalid file must hold exactly that link. Take a link of two blanks followed by `abc`, with the reason `not a web address`. Today only the printed line, `invalid`, a tab, the link, a tab and the reason, the exit code and the requests are compared. With the new checks the invalid file must also be the two blanks, `abc` and CR LF, so trimming on save would fail.

For rows whose reason starts with `?` I leave the contents of the invalid file unchecked. I have not confirmed whether an undecided link belongs in that file, and a test should not settle that question by accident. The empty valid file is still required for those rows, and that is the more important half: a link that gave no usable answer must not be handed on as good.

The jobs case already makes the finishing order differ from the input order. The link with `i` equal to 0 gets a delay of 600, the one with `i` equal to 1 gets 37, and the one with `i` equal to 4 gets 28, because 148 modulo 120 is 28. With eight jobs, later links can finish before earlier ones. Under the present lines a result file written in finishing order would not be noticed. Under the new lines `eightValid` must equal `oneValid`, and `eightInvalid` must equal `oneInvalid`.

Equality between the two runs is not enough, since both could be wrong in the same way. So I sort the thirty generated links into `validLinks` and `invalidLinks` by their expected reason. The valid file must start with the links of `validLinks` in input order. I use `startsWith` because further links are appended after the loop, among them a repeat of the first one, and I do not want this case to decide how a repeated link is saved. The case already treats its printed output in the same way with `expected`.

For the invalid file a prefix comparison would be too strict, because undecided links lie among the thirty and I make no claim about them. Instead I search for each invalid link from the position where the previous one was found. This proves that every one of them is present and in input order, and it tolerates other lines in between. The search text includes CR LF, so a link ending in `n=1` cannot match one ending in `n=13`.

The new case, `resultFilesAgreeWithTheVerdictsOfJsonLines`, covers the combination of `--json`, four jobs and two link files. It sorts the links of the parsed objects by their `verdict`, compares both lists with the expected links, and then compares the files with those lists. The first link is delayed by 600, so the other links can overtake it. The fourth link contains `é`, so the case also checks that the link comes back from the JSON and from the saved file as the same text. Output format and saving are probably independent in the program, and this case would show it if they were not.

The standard input case has a concrete example in its `input`: a byte order mark, a valid link, blank lines and a login link containing `é`, followed by a separate link file with the error link. Today only three printed lines and the exit code are compared. With the new checks the valid file must be just the first link and CR LF, with no byte order mark before it and no blank line after it. The invalid file must be the login link followed by the error link, which pins the order across the two sources.

Every new expectation is an exact comparison, a prefix comparison or an ordered search, and the existing comparisons of output, exit code and requests all remain. The comment above the jobs case speaks only of the output keeping the input order, so I extend it to mention the result files. The number of tool runs in the existing cases does not change, because the options are added to runs that happen anyway. Only the new case costs a further run, and that run is short.

@@ -50,6 +50,23 @@
     return "invalid\t" + link.toUtf8() + '\t' + reason + '\n';
 }
 
+// Links as a result file holds them: each as it stood and ended by CR LF, in the order given.
+QByteArray saved(const QStringList &links)
+{
+    QByteArray bytes;
+    for (const QString &link : links)
+        bytes += link.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// A run of the tool and what its two result files held afterwards.
+struct SavedRun
+{
+    CheckToolOutcome outcome;
+    QByteArray valid;
+    QByteArray invalid;
+};
+
 // True when the test runs under Wine rather than on Windows itself.
 bool runsUnderWine()
 {
@@ -96,6 +113,20 @@
     CheckToolOutcome check(const QStringList &arguments, const QByteArray &input = {})
     {
         return runCheckTool(m_temp, arguments, input);
+    }
+    // check() with both result files asked for. They hold an older line before the run, so a
+    // file the tool leaves alone is not taken for an empty result.
+    SavedRun checkAndSave(const QStringList &arguments, const QByteArray &input = {})
+    {
+        static int count = 0;
+        ++count;
+        const QString validOut
+            = TestFiles::write(m_dir.filePath(u"saved-valid-%1.txt"_qs.arg(count)), "older\r\n");
+        const QString invalidOut
+            = TestFiles::write(m_dir.filePath(u"saved-invalid-%1.txt"_qs.arg(count)), "older\r\n");
+        const QStringList options {"--valid-out", validOut, "--invalid-out", invalidOut};
+        const CheckToolOutcome outcome = check(options + arguments, input);
+        return {outcome, TestFiles::read(validOut), TestFiles::read(invalidOut)};
     }
     QStringList newTargets() const { return m_server->requestTargets().mid(m_requestsBefore); }
     // Starts the tool in the background on the links.
@@ -238,6 +269,28 @@
         QCOMPARE(TestFiles::read(invalidOut), QByteArray());
     }
 
+    // The result files go by the verdicts, whatever form standard output takes, and keep the
+    // input order across link files even when the first link is decided last.
+    void resultFilesAgreeWithTheVerdictsOfJsonLines()
+    {
+        const QStringList first {url("/watch?v=ok&delay=600&n=1"), url("/watch?v=error&n=2"),
+                                 url("/watch?v=404&n=3")};
+        const QStringList second {url("/watch?v=login&t=é"), url("/hop/3/watch?v=ok")};
+        const auto [outcome, valid, invalid]
+            = checkAndSave({"--json", "--jobs", "4", linkFile(first), linkFile(second)});
+        QCOMPARE(outcome.exitCode, 1);
+        QStringList validLinks;
+        QStringList invalidLinks;
+        for (const QJsonObject &object : jsonLines(outcome.out)) {
+            const bool isValid = object.value("verdict").toString() == u"valid"_qs;
+            (isValid ? validLinks : invalidLinks) << object.value("link").toString();
+        }
+        QCOMPARE(validLinks, (QStringList {first[0], second[1]}));
+        QCOMPARE(invalidLinks, (QStringList {first[1], first[2], second[0]}));
+        QCOMPARE(valid, saved(validLinks));
+        QCOMPARE(invalid, saved(invalidLinks));
+    }
+
     // A FIFO or a device named as a result file is written into, never replaced by a file.
     void resultFilesMayBeFifosAndDevices()
     {
@@ -399,9 +452,13 @@
         QFETCH(qint64, maxBytesSent);
         const qsizetype answersBefore
             = targets.isEmpty() ? 0 : m_server->bytesSentTo(targets.first()).size();
-        const CheckToolOutcome outcome = check({"--retries", "0", linkFile({link})});
+        const auto [outcome, valid, invalid] = checkAndSave({"--retries", "0", linkFile({link})});
         QCOMPARE(outcome.out, line(link, reason));
         QCOMPARE(outcome.exitCode, reason.startsWith('?') ? 3 : 1);
+        // No such link is saved as valid, and an invalid one is saved exactly as typed.
+        QCOMPARE(valid, QByteArray());
+        if (!reason.startsWith('?'))
+            QCOMPARE(invalid, saved({link}));
         QCOMPARE(newTargets(), targets);
         if (maxBytesSent > 0) {
             QTRY_COMPARE(m_server->bytesSentTo(targets.first()).size(), answersBefore + 1);
@@ -447,27 +504,43 @@
     }
 
     // Many pages of different verdicts in flight at once, the first finishing last and the rest
-    // in a scrambled order: the output keeps the input order, and a page file shared between
-    // links would file some link by another's page.
+    // in a scrambled order: the output and the result files keep the input order, and a page
+    // file shared between links would file some link by another's page.
     void oneJobAndEightJobsGiveTheSameResults()
     {
         QStringList links;
+        QStringList validLinks;
+        QStringList invalidLinks;
         QByteArray expected;
         for (int i = 0; i < 30; ++i) {
             const auto &[video, reason] = Kinds[(i * 5) % Kinds.size()];
             links << url(
                 u"/watch?v=%1&delay=%2&n=%3"_qs.arg(video).arg(i ? (i * 37) % 120 : 600).arg(i));
             expected += line(links.last(), reason);
+            if (reason.isEmpty())
+                validLinks << links.last();
+            else if (!reason.startsWith('?'))
+                invalidLinks << links.last();
         }
         links << links.first() << url("/hop/2/watch?v=ok") << url("/watch?v=consent")
               << url("/watch?v=live-offline") << url("/watch?v=empty") << "-o"
               << "";
         const QString file = linkFile(links);
         for (const char *format : {"--no-progress", "--json"}) {
-            const CheckToolOutcome one = check({format, "--retries", "0", "--jobs", "1", file});
-            const CheckToolOutcome eight = check({format, "--retries", "0", "-j", "8", file});
+            const auto [one, oneValid, oneInvalid]
+                = checkAndSave({format, "--retries", "0", "--jobs", "1", file});
+            const auto [eight, eightValid, eightInvalid]
+                = checkAndSave({format, "--retries", "0", "-j", "8", file});
             QCOMPARE(eight.out, one.out);
             QCOMPARE(eight.exitCode, one.exitCode);
+            QCOMPARE(eightValid, oneValid);
+            QCOMPARE(eightInvalid, oneInvalid);
+            QVERIFY(eightValid.startsWith(saved(validLinks)));
+            qsizetype at = 0;
+            for (const QString &link : invalidLinks) { // each after the one before it
+                at = eightInvalid.indexOf(saved({link}), at);
+                QVERIFY2(at >= 0, qPrintable(link));
+            }
             QCOMPARE(one.out.count('\n'), links.size() - 1); // the empty line is skipped
             if (format == QByteArray("--no-progress"))
                 QVERIFY(eight.out.startsWith(expected));
@@ -624,10 +697,14 @@
     {
         const QByteArray input = "\xEF\xBB\xBF" + url("/watch?v=ok").toUtf8() + "\r\n   \r\n\r\n"
             + url("/watch?v=login&t=é").toUtf8() + "\r\n";
-        const CheckToolOutcome outcome = check({"-", linkFile({url("/watch?v=error")})}, input);
+        const auto [outcome, valid, invalid]
+            = checkAndSave({"-", linkFile({url("/watch?v=error")})}, input);
         QCOMPARE(outcome.out,
                  line(url("/watch?v=ok"), {}) + line(url("/watch?v=login&t=é"), AgeGate)
                      + line(url("/watch?v=error"), Gone));
+        // Neither the byte order mark nor the blank lines are saved with the links.
+        QCOMPARE(valid, saved({url("/watch?v=ok")}));
+        QCOMPARE(invalid, saved({url("/watch?v=login&t=é"), url("/watch?v=error")}));
         QCOMPARE(outcome.exitCode, 1);
     }
 };
